The fitting tests judge a drop by which child of a slot is active, but the demand box works from the truck's own result, which also drops a variant that has faded out. A truck could look right to these tests and still be scored wrongly. The tests should check that result after a sign is replaced, across the fender, shutter and curtain group, and when a waiting first sign is dropped. They should also cover the clear button for a fitted sign and curtain, and the faded or inactive sign that the result must leave out.

The fixture's `Shown` collects a slot's children whose object has `activeSelf()` set, and the tests compare that list with the expected variant names. That is a good check of the scene, because a second variant left active shows up at once. It is not what decides the customer's score, though. The demand box compares what `CheCtrl::GetResult()` returns, and that function has a stricter rule: a slot's value is its first child that is active and has either no canvas group or one with alpha above 0.3.

The two views can therefore disagree. Take 招牌_4 fitted, with its canvas group at alpha 0.2. `Shown("招牌")` still gives a list holding 招牌_4, so a check built on it passes, while the truck's result gives an empty string for 招牌 and the box would treat the sign as missing. At alpha 0.4 both views name 招牌_4. The checks built on `Shown` cannot tell the first situation from the second, and a fade that stops too early would go unnoticed by them.

I want the result to be readable per slot, so I add a small fixture helper, `InResult`, beside `Shown`. It walks the pairs of `truck->GetResult()` and returns the variant name for the given key. An empty string is a legitimate answer, since it means an empty slot. A key that is absent from the result must not look the same, because unset slots are left out of it. In that case the helper records a test failure with the key in its message, so a misspelt key cannot satisfy a check that expects an empty slot.

I considered making `Shown` itself apply the alpha rule. I reject that, because its value is precisely that it reports every active child, whatever its alpha, and callers rely on it to prove that nothing else is left on. Repeating the 0.3 threshold in the fixture would also test a copy of the rule instead of the rule. Calling `GetResult()` keeps the threshold in one place and exercises the function the box really depends on.

The replacement test is the first natural user. After 招牌_2 replaces 招牌_4, the menu marks are checked, and `InResult("招牌")` should now be 招牌_2. Because the result takes the first child that qualifies, an old variant that stayed visible earlier in the child order would win over the new one, so this check guards the value that is scored.

The group test has a plainer gap at its end. After 布帘 grade 2 is dropped, it checks that 卷帘 is empty and stops there. It would pass even if the curtain itself never appeared. I add the expectation that `Shown("布帘")` is exactly 布帘_2, and then read all three keys from the result: 布帘_2 for the curtain, and an empty string for both 挡板 and 卷帘. That states the exclusion in the terms the box sees.

A first fitting that is still waiting for its game is another case where a stale value would matter. When the category changes, the test already requires the sign slot to have no active child and `isFirst` to remain set. I add that the result for 招牌 is empty too, so an abandoned sign cannot count towards the demand. I leave the value during the wait itself alone, because I have no firm statement of what the result should be at that point.

The clear button deserves its own test. The check just above the outline test covers the rear tyre going back to def, but decorations follow a different rule: the truck's `Clear` empties the sign, fender, shutter and curtain instead of restoring a default. The new test fits a sign and a curtain, which can be on the truck together, presses clear and expects both slots to be empty in both views. It then drops 招牌_2 and expects the result to name it while the curtain stays empty.

Timing needs some care there. The score is updated 0.1 s after it is asked for, so I step 20 frames, about 0.33 s, before looking at `Reports()`. I only require the count to grow. The manager promises that the box is scored again, and I would still have to check that it is exactly one update before pinning the number. The drops are each followed by 40 frames, as in the neighbouring tests, so the fade-in should be well over before the result is read.

The last test pins down the visibility rule directly. It fits 招牌_4, sets the alpha to 0.2, then 0.4, and finally deactivates the object, expecting an empty value, 招牌_4 and an empty value again. No frames run between these steps, so no animation can interfere. I stay clear of exactly 0.3, since a check on that boundary would depend on how the constant is written as a float. At alpha 0.2 the test also confirms that `Shown` still lists the variant, which documents why both helpers exist.

@@ -98,6 +98,15 @@
     for (Transform* child : Slot(key)->children())
       if (child->gameObject()->activeSelf()) shown.push_back(child->objectName());
     return shown;
+  }
+  // The variant the truck's result names for the slot, which is what the demand box compares; ""
+  // for an empty slot. Unlike `Shown`, it passes over a variant that is active but faded out. A
+  // slot the result leaves out fails the test, so that it cannot pass for an empty one.
+  std::string InResult(std::string_view key) {
+    for (const auto& [slot, variant] : truck->GetResult())
+      if (slot == key) return variant;
+    ADD_FAILURE() << "no slot " << key << " in the truck's result";
+    return {};
   }
   // Score updates so far: every update logs each demanded slot once, the sign among them.
   int Reports() { return log.Count("XuQiuKuangCtrl: 招牌 = "); }
@@ -211,6 +220,7 @@
   StepFrames(40);
   EXPECT_EQ(Shown("招牌"), std::vector<std::string>{"招牌_2"});
   EXPECT_EQ(Reports(), reports + 1);
+  EXPECT_EQ(InResult("招牌"), "招牌_2");
   EXPECT_TRUE(markShown(2));
   EXPECT_FALSE(markShown(4));
   // Dropping the item already fitted is not ignored: the variant stays and the score is updated
@@ -277,6 +287,11 @@
   Drag("布帘", 2);
   StepFrames(40);
   EXPECT_TRUE(Shown("卷帘").empty());
+  EXPECT_EQ(Shown("布帘"), std::vector<std::string>{"布帘_2"});
+  // The demand box, too, finds just the last fitted of the three.
+  EXPECT_EQ(InResult("挡板"), "");
+  EXPECT_EQ(InResult("卷帘"), "");
+  EXPECT_EQ(InResult("布帘"), "布帘_2");
 }
 
 TEST_F(FittingTest, ATyreFitsTheWholeChainReportsOnceAndTheDefaultComesBack) {
@@ -295,6 +310,45 @@
   menus->clearBtn->onClick.Invoke();
   EXPECT_EQ(Shown("轮胎"), std::vector<std::string>{"def"});
   EXPECT_EQ(Shown(content::lv3::kRearTyre), std::vector<std::string>{"def"});
+}
+
+TEST_F(FittingTest, TheClearButtonEmptiesSignAndCurtainAndScoresTheBoxAgain) {
+  // The sign is outside the group of slots that exclude one another, so it stays on the truck
+  // when the curtain is fitted.
+  Drag("招牌", 4);
+  StepFrames(40);
+  Drag("布帘", 2);
+  StepFrames(40);
+  ASSERT_EQ(InResult("招牌"), "招牌_4");
+  ASSERT_EQ(InResult("布帘"), "布帘_2");
+  const int reports = Reports();
+  menus->clearBtn->onClick.Invoke();
+  StepFrames(20);  // 0.33 s: past the 0.1 s the score update waits
+  for (const char* key : {"招牌", "布帘"}) {
+    EXPECT_TRUE(Shown(key).empty()) << key;
+    EXPECT_EQ(InResult(key), "") << key;
+  }
+  EXPECT_GT(Reports(), reports);
+  // A cleared slot takes a variant again, and the other one stays empty.
+  Drag("招牌", 2);
+  StepFrames(40);
+  EXPECT_EQ(InResult("招牌"), "招牌_2");
+  EXPECT_EQ(InResult("布帘"), "");
+}
+
+TEST_F(FittingTest, TheResultLeavesOutAFadedOrInactiveVariant) {
+  Drag("招牌", 4);
+  StepFrames(40);
+  GameObject* variant = Variant("招牌", "招牌_4")->gameObject();
+  auto* group = variant->GetOrAddComponent<CanvasGroup>();
+  // The limit is alpha 0.3. No frame runs between the steps, so no tween changes the alpha.
+  group->SetAlpha(0.2f);
+  EXPECT_EQ(Shown("招牌"), std::vector<std::string>{"招牌_4"});
+  EXPECT_EQ(InResult("招牌"), "");
+  group->SetAlpha(0.4f);
+  EXPECT_EQ(InResult("招牌"), "招牌_4");
+  variant->SetActive(false);
+  EXPECT_EQ(InResult("招牌"), "");
 }
 
 TEST_F(FittingTest, TheOutlineShowsWhileOneOfTheSlotsItemsIsHeld) {
@@ -340,6 +394,7 @@
   // `isFirst` stays set and the game has not been called. The item has to be dragged again to
   // bring the next button back.
   EXPECT_TRUE(Shown("招牌").empty());
+  EXPECT_EQ(InResult("招牌"), "") << "an abandoned first fitting does not count";
   EXPECT_TRUE(slot->isFirst);
   EXPECT_FALSE(menus->nextBtn->gameObject()->activeSelf());
   EXPECT_TRUE(game->calls.empty());
